In UserControl, refreshShape takes the widget's mask away in two separate branches that follow different rules and update m_masked differently. Decide in one place whether the mask is set or removed, so the mask and its flag cannot drift apart. Shape, painting and mouse behaviour must stay the same.

refreshShape has two situations that end without a mask. When the back style is nonzero, the face is null or the widget is empty, it calls clearMask only if m_masked is true, and then resets the flag. When the face is wholly mask colour, it derives m_masked from m_allTransparent and calls clearMask whether or not a mask is in place. Both branches want the same result, yet each has its own bookkeeping, so a later change to one can easily miss the other.

The two situations share a simple fact: there is no opaque region to clip to. I therefore declare the region up front, let it stay empty when no mask is needed, and fill it from opaqueRegion otherwise. A single decision after that sets the mask for a non-empty region, or removes an existing one, and updates m_masked beside each call. I considered dropping m_masked and calling clearMask every time the region is empty, but the flag already avoids needless calls in the first branch, and it is a member declared in the header, so I keep it and apply its guard to both situations.

The empty region must not be confused with transparency. An opaque control also ends with an empty region, but it has to paint and take the mouse. That is why m_allTransparent is still set to false first and is assigned from region.isEmpty() only inside the branch that computes the region. The final comparison with wasAllTransparent then works as before.

Take a 2 by 1 face on a widget of the same size with back style 0. If both pixels are mask colour and no mask is set, the present code calls clearMask anyway. The new code skips that call, and m_allTransparent is true either way. If only the second pixel differs from the mask colour, both versions set a mask of one pixel at (1, 0), and m_masked becomes true. If the back style is 1 at the next refresh, both clear that mask and leave m_allTransparent false. A test should walk one control through partly transparent, wholly transparent and opaque, checking mask() and WA_TransparentForMouseEvents at each step.

@@ -196,28 +196,25 @@
     // The mouse-transparency attribute is changed only when the wholly-transparent state flips.
     const bool wasAllTransparent = m_allTransparent;
     m_allTransparent = false;
-    // Opaque style, no face or a widget of zero size all need no mask, so any mask is removed.
-    if (m_backStyle != 0 || m_face.isNull() || size().isEmpty()) {
-        if (m_masked) {
-            clearMask();
-            m_masked = false;
-        }
-    } else {
+    // Opaque style, no face or a widget of zero size all need no mask, so the region stays empty.
+    QRegion region;
+    if (m_backStyle == 0 && !m_face.isNull() && !size().isEmpty()) {
         // Hit testing and drawing both follow the mask: the widget is clipped to its drawn parts.
         const QRgb key = raster::toPixel(raster::resolve(m_maskColor));
         // The face is stretched to the widget's size, as paintEvent draws it into rect(), so that
         // the mask matches the drawn pixels.
-        const QRegion region = opaqueRegion(
+        region = opaqueRegion(
             m_face.size() == size() ? m_face
                                     : m_face.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation),
             key);
         m_allTransparent = region.isEmpty();
-        m_masked = !m_allTransparent;
-        if (m_allTransparent) {
-            clearMask();
-        } else {
-            setMask(region);
-        }
+    }
+    if (!region.isEmpty()) {
+        setMask(region);
+        m_masked = true;
+    } else if (m_masked) {
+        clearMask();
+        m_masked = false;
     }
     if (wasAllTransparent != m_allTransparent) {
         setAttribute(Qt::WA_TransparentForMouseEvents, m_allTransparent);
